When the record of an interrupted settings change cannot be read, the program deletes it, both at start and when it looks for a change to finish. That record may hold the only copy of the settings files as they were before the change, so whatever is still legible in it is lost without trace. Please keep such a record in Working/ under a different name, so that it can be examined or settings recovered by hand. An empty record need not be kept. Keep a small fixed number, without letting a new one push out the earliest. Everything else should go on as today.

Two places deal with a record that readRecord rejects. SettingsChange::interrupted() calls QFile::remove(path) and returns nullptr. FinishInterruptedSettingsChange() skips undo, because the condition readRecord(before, rows) && !undo(before, rows) is false as soon as readRecord fails, and then falls through to QFile::remove on the record path. In both cases the reasoning in the comments is that an unreadable record names nothing to finish or to put back.

That is correct for the program, but not for the user. The record exists to keep the settings files as they were before the first write. If one part of it is damaged, readRecord probably rejects the whole record even though other parts are intact. IniFile also reads a file above its 1 MiB limit as empty, so an oversized record would look unreadable with nothing actually wrong in it. Deleting the file destroys the old settings at the moment when the automatic repair has given up.

I want to move the rejected record aside instead of trying to restore what is left of it. A partial restore would put some settings files back and leave others new, and the code deliberately treats a failed readRecord as all or nothing. Leaving the record where it is would not work either: an existing file at recordPath() means an unfinished change, so later settings changes would probably be refused for good. A rename frees the name exactly as the deletion does, and keeps the bytes. Both places need the same behaviour, so it belongs in one helper, setRecordAside(), next to undo in the unnamed namespace.

The kept name is Working/SettingsChange_damaged%1.rec, with a number from 1 to 5. The helper takes the first number that is free. When all five are taken it replaces the fifth, so the first four stay. I prefer that to overwriting a single copy, because the earliest damaged record is the one most likely to hold the settings the user wants back. The fixed limit stops the folder from filling up if something damages records repeatedly.

The record path may also be occupied by a folder; a test of the settings dialog creates one there and expects the save to be reported as failed. QFile::remove does not delete a folder, so today the obstacle stays and the change is refused. A rename could well succeed on a folder, which would clear the obstacle and turn that refusal into a success. The helper therefore renames only when QFileInfo says the path is a plain file, and otherwise calls QFile::remove as now. The same condition requires a size above zero, since an empty file holds nothing to recover. If the rename itself fails, the record is also removed, so a rejected record never blocks more than it does today.

Take a record of 300 bytes of garbage without the written mark. Under the present lines, FinishInterruptedSettingsChange() gets false from readRecord, skips undo and deletes the file, so Working/ keeps no trace of it. Under the new lines the record path is equally free afterwards, but SettingsChange_damaged1.rec holds the same 300 bytes. A second such record goes to SettingsChange_damaged2.rec. With a record of 0 bytes, both versions simply delete it.

The readable cases keep their order. In FinishInterruptedSettingsChange() a successful readRecord is still followed by undo; a failed undo still returns with the record in place, and a successful one still leads to QFile::remove. In interrupted() the caller still gets nullptr for an unreadable record. What remains to be checked is whether any other code clears Working/ as a whole, because that would limit how long a kept copy survives.

A test should write garbage to recordPath(), call FinishInterruptedSettingsChange(), and assert that the record is gone and the first kept file has the identical bytes. Repeating this six times should leave the first four contents untouched and the sixth content in the fifth file. An empty record should leave no kept file, and a folder at the record path should still be there afterwards. The same garbage with the written mark set should go through interrupted(), give nullptr and be kept in the same way.

@@ -22,6 +22,10 @@
 const QString kWritten = QStringLiteral("SettingsWritten");
 const QString kDays = QStringLiteral("Days");
 const QString kAsTheyAre = QStringLiteral("AsTheyAre");
+
+// Records that could not be read, kept as numbers 1..kDamagedKept.
+const QString kDamaged = QStringLiteral("Working/SettingsChange_damaged%1.rec");
+constexpr int kDamagedKept = 5;
 
 // The food rows of the day whose settings file is `ini`
 // (Working/Sotra3.ini -> Working/Sotra3_s.dat); empty for Options.ini.
@@ -122,6 +126,27 @@
     return RestoreSettingsFiles(before, asBefore);
 }
 
+// Moves a record that cannot be read out of the way under a name of its own:
+// it may still hold settings files as they were, to be recovered by hand.
+// Earlier ones stay; once every number is taken the last one is replaced.
+// An empty record is removed, as is one that cannot be renamed. A folder in
+// the record's place must stay there (the change is refused then), so only a
+// plain file is renamed.
+void setRecordAside() {
+    const QString record = SettingsChange::recordPath();
+    const QFileInfo info(record);
+    if (info.isFile() && info.size() > 0) {
+        QString kept;
+        for (int i = 1; i <= kDamagedKept; ++i) {
+            kept = programConfig().path(kDamaged.arg(i));
+            if (!QFileInfo::exists(kept)) break;
+        }
+        QFile::remove(kept);
+        if (QFile::rename(record, kept)) return;
+    }
+    QFile::remove(record);
+}
+
 }  // namespace
 
 QString SettingsChange::recordPath() {
@@ -195,8 +220,9 @@
         return nullptr;
     std::unique_ptr<SettingsChange> c(new SettingsChange(Resumed{}));
     if (!readRecord(c->before_, c->rows_)) {
-        // A record that cannot be read names nothing to finish.
-        QFile::remove(path);
+        // A record that cannot be read names nothing to finish; what it
+        // still holds is kept.
+        setRecordAside();
         return nullptr;
     }
     const IniFile rec(path);
@@ -228,7 +254,12 @@
     if (IniFile(SettingsChange::recordPath()).readString(kChange, kWritten) == QLatin1String("1")) return;
     SettingsSnapshot before;
     std::map<QString, QByteArray> rows;
-    // A record that cannot be read names nothing to put back.
-    if (readRecord(before, rows) && !undo(before, rows)) return;
+    if (!readRecord(before, rows)) {
+        // A record that cannot be read names nothing to put back; what it
+        // still holds is kept.
+        setRecordAside();
+        return;
+    }
+    if (!undo(before, rows)) return;
     QFile::remove(SettingsChange::recordPath());
 }
